The preview and picture-to-ink tests repeat their preparation. Three tests put the drawing into a preview dialog by hand, two save it to the same file name, and the full conversion call with its callbacks is written out twice. The copies already differ in strictness: the locked-book test never checks that no effects were applied, and the dialog's label is compared with fixed text for only some of the listed slider values. Please state the shared preparation and checks once, keep all present expectations, and let the weaker cases check as much as the stronger ones.

Most of the tests here fall into two groups, and both repeat themselves. Three of the dialog tests each construct an FLTracegrabPreviewViewController and then call setImage with rgbaImageFromQImage(drawing()). Two of the file tests each build a path for drawing.png, save the drawing there, and start a conversion. None of that is what a given test is about, yet it takes up its first lines.

Repetition alone would be a mild complaint. What makes it worth fixing is that the copies have drifted. The unreadable-picture test checks both that applied is empty and that the ink count is 0. The locked-book test makes the same claim, that nothing happens, but checks only the ink count. If a locked book were one day to hand effects to the editor without adding ink, that test would stay green.

The slider tests have the same problem. The hand-timer test compares the label with sensitivityText after every move. The real-timer test moves the slider through 110, 100 and 32 and never looks at the label. In the first test, the table of values is checked against the static function only, and the label is then checked by separate statements for 32 and 125.

For the dialog I want a small struct, DrawingPreview, derived from FLTracegrabPreviewViewController. Its constructor takes an optional DelayedCall, passes it to the base with a null parent, and sets the drawing. The base constructor's own default for the delay is also nullptr, so a DrawingPreview built without arguments gets what a plain dialog gets today. Deriving keeps calls such as previewUpdateCount and doneTapped working on the object directly.

A free function that returns a prepared dialog would be the other obvious shape. A QDialog cannot be copied or moved, so that function would have to return a unique_ptr, and each test would switch from dots to arrows. A Google Test fixture is possible too, but every test of the TracegrabPreview suite would then have to become a TEST_F. It would also fit badly with the Cancel and Done test, which needs a fresh dialog on every pass of its loop, and with the hand-timer test, which passes its own delay. A derived struct handles both without special cases.

The struct also carries two things the tests do with the dialog. outlinePixel reads the preview's pixel at (20, 75), a coordinate that is now written out in three expectations. moveSliderThrough sets the slider to each value in a list and checks the label after each move. It calls setValue once per value in the order given, so the timing behaviour under test is the same as with the loops it replaces.

Take the hand-timer test as an example. Today its loop visits 100, 90, 60, 40 and 32, and the test then expects previewUpdateCount to be 1 and the timer's scheduled count to be 5. With moveSliderThrough({100, 90, 60, 40, 32}) the slider still receives five changes, so both numbers hold. In the real-timer test, the moves to 110, 100 and 32 still leave the count at 1 until the timer fires, and the label is now compared three times along the way. That comparison should be safe, because the dialog's contract is that the label follows the slider at once while only the preview waits.

The sensitivity test becomes simpler if its table drives the label as well. At present the value 78 gives one comparison, sensitivityText(78) against "Sensitivity: 49%", and the label is never asked about it. Afterwards the same row also moves the slider to 78 and expects the label to read "Sensitivity: 49%". The rows for 32 and 125 expect "Sensitivity: 0%" and "Sensitivity: 100%", exactly the texts that the separate statements at the end spell out now, so those statements have nothing left to add.

The order inside that test matters. The checks of the opening state, including the label "Sensitivity: 90%", have to run before anything moves the slider. I therefore move the loop to the end of the test instead of bringing the dialog's construction forward. The table holds floats because sensitivityText takes a float, while QSlider::setValue takes an int, so the loop converts with int(value). All the table's values are whole numbers, and nothing is lost.

On the file side, the fixture gets a drawingPath function and a SetUp that saves the drawing there. I considered a helper that saves the file and returns its path, but ASSERT_TRUE cannot be used in a function that returns a value, so the fatal check would have to weaken to EXPECT_TRUE. In SetUp the assertion stays fatal, and a failed save still prevents the test body from running. The unreadable-picture test now has a drawing in its temporary directory that it does not use, which costs one small PNG and affects none of its checks, since it converts its own file.

The conversion call itself moves into startConversion, which passes the editor, the session, the path and the two callbacks. convert calls it and then keeps its own checks: the editor is disabled, finished reaches 1 within the wait, and the editor is enabled again. The locked-book test has to call startConversion and not convert, because a locked book finishes immediately and the expectation that the editor is disabled would fail there. Keeping the two functions separate makes that difference plain in the test body.

The shared claim that nothing happened becomes expectNothingApplied, which checks that applied is empty and that the ink count is 0. For the unreadable picture this is the pair of checks it already has. For the locked book the check on applied is new. It follows from the declared contract of convertPictureFileToInk, which says that nothing happens without an editable book, apart from finished running in every case. I leave the undo stack out of this function, since neither test looks at it today and the effects are what drifted.

One cost of checks inside helpers is that a failure reports the helper's line and not the line in the test. Google Test still prints the name of the failing test, and each helper is used at most once per test, so the origin remains clear. In the sensitivity loop I stream the value into both expectations, so a failing row identifies itself.

What has to keep holding is everything the tests state now: the outline's grey value of 60 at the opening sensitivity, white at the lowest one, a single preview per rest of the slider, and a locked book that leaves the editor enabled with finished at 1. Those expectations stay in their tests with the same values. The additions are the label checks during the real-timer moves, the label checks for the whole table, and the check on applied for the locked book. No production code is involved, and all the test names stay the same, so any filter that selects them by name keeps working.

@@ -59,6 +59,23 @@
     return image;
 }
 
+// The preview dialog with the drawing already set. Without a delayed call it uses the real timer.
+struct DrawingPreview : FLTracegrabPreviewViewController {
+    explicit DrawingPreview(std::unique_ptr<DelayedCall> delay = nullptr)
+        : FLTracegrabPreviewViewController(nullptr, std::move(delay)) {
+        setImage(rgbaImageFromQImage(drawing()));
+    }
+    // Moves the slider to each value in turn. The label must follow every move at once.
+    void moveSliderThrough(std::initializer_list<int> values) {
+        for (int value : values) {
+            thresholdSlider()->setValue(value);
+            EXPECT_EQ(thresholdLabel()->text(), sensitivityText(float(value)));
+        }
+    }
+    // The preview's pixel on the left side of the outline.
+    QRgb outlinePixel() const { return previewImage().pixel(20, 75); }
+};
+
 TEST(TracegrabPreview, SensitivityLabelSpansTheSlider) {
     // The slider range 32 to 125 maps onto 0 to 100%. For example, 78 gives (78 - 32) / 93 ≈ 49.5%
     // and is shown as 49%. The value 116 gives 84 / 93 ≈ 90%.
@@ -66,35 +83,29 @@
                                                        {116, "Sensitivity: 90%"},
                                                        {125, "Sensitivity: 100%"},
                                                        {78, "Sensitivity: 49%"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FLTracegrabPreviewViewController::sensitivityText(value), text) << value;
     FLTracegrabPreviewViewController preview;
     EXPECT_EQ(preview.thresholdSlider()->minimum(), 32);
     EXPECT_EQ(preview.thresholdSlider()->maximum(), 125);
     // The controller starts at 116, which is 90%.
     EXPECT_EQ(preview.threshold(), 116);
     EXPECT_EQ(preview.thresholdLabel()->text(), "Sensitivity: 90%");
-    // The label follows every slider change at once, with no delay.
-    preview.thresholdSlider()->setValue(32);
-    EXPECT_EQ(preview.thresholdLabel()->text(), "Sensitivity: 0%");
-    preview.thresholdSlider()->setValue(125);
-    EXPECT_EQ(preview.thresholdLabel()->text(), "Sensitivity: 100%");
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FLTracegrabPreviewViewController::sensitivityText(value), text) << value;
+        // The label follows every slider change at once, with no delay.
+        preview.thresholdSlider()->setValue(int(value));
+        EXPECT_EQ(preview.thresholdLabel()->text(), text) << value;
+    }
 }
 
 TEST(TracegrabPreview, RepeatedSliderChangesWithinTheRestGiveOnePreview) {
     auto timer = std::make_shared<HandDelayedCall::State>();
     // Injects the hand-driven timer so the test decides when the delayed preview runs.
-    FLTracegrabPreviewViewController preview(nullptr, std::make_unique<HandDelayedCall>(timer));
-    preview.setImage(rgbaImageFromQImage(drawing()));
+    DrawingPreview preview(std::make_unique<HandDelayedCall>(timer));
     // setImage makes the first preview at once, without going through the timer.
     ASSERT_EQ(preview.previewUpdateCount(), 1);
     // The outline shows at the opening sensitivity.
-    EXPECT_EQ(qGray(preview.previewImage().pixel(20, 75)), 60);
-    for (int value : {100, 90, 60, 40, 32}) {
-        preview.thresholdSlider()->setValue(value);
-        EXPECT_EQ(preview.thresholdLabel()->text(),
-                  FLTracegrabPreviewViewController::sensitivityText(float(value)));
-    }
+    EXPECT_EQ(qGray(preview.outlinePixel()), 60);
+    preview.moveSliderThrough({100, 90, 60, 40, 32});
     // Five moves within the rest make no new preview: each one only reschedules.
     EXPECT_EQ(preview.previewUpdateCount(), 1);
     EXPECT_EQ(timer->scheduled, 5);
@@ -105,26 +116,23 @@
     std::exchange(timer->pending, nullptr)();
     EXPECT_EQ(preview.previewUpdateCount(), 2);
     // At the lowest sensitivity a grey line on white no longer counts: the preview is white.
-    EXPECT_EQ(preview.previewImage().pixel(20, 75), qRgb(255, 255, 255));
+    EXPECT_EQ(preview.outlinePixel(), qRgb(255, 255, 255));
 }
 
 TEST(TracegrabPreview, RealTimerShowsThePreviewOnceTheSliderRests) {
-    FLTracegrabPreviewViewController preview;
-    preview.setImage(rgbaImageFromQImage(drawing()));
-    for (int value : {110, 100, 32})
-        preview.thresholdSlider()->setValue(value);
+    DrawingPreview preview;
+    preview.moveSliderThrough({110, 100, 32});
     // Straight after the moves nothing has been recomputed. The real 0.2-second timer must fire
     // first.
     EXPECT_EQ(preview.previewUpdateCount(), 1);
     WAIT_EQ(preview.previewUpdateCount(), 2, 5000);
-    EXPECT_EQ(preview.previewImage().pixel(20, 75), qRgb(255, 255, 255));
+    EXPECT_EQ(preview.outlinePixel(), qRgb(255, 255, 255));
 }
 
 TEST(TracegrabPreview, CancelAndDoneTellTheDelegateOnce) {
     for (const auto result :
          {FLTracegrabPreviewViewController::Cancelled, FLTracegrabPreviewViewController::Done}) {
-        FLTracegrabPreviewViewController preview;
-        preview.setImage(rgbaImageFromQImage(drawing()));
+        DrawingPreview preview;
         preview.setTargetWidth(50);
         preview.setTitleText("Convert To Ink");
         EXPECT_EQ(preview.titleText(), "Convert To Ink");
@@ -177,10 +185,18 @@
         session.viewport.showHomeView();
         session.editor.takeEffects();
     }
-    void convert(const QString& path) {
+    // The drawing as a picture file, written before each test.
+    QString drawingPath() const { return dir.filePath("drawing.png"); }
+    void SetUp() override { ASSERT_TRUE(drawing().save(drawingPath())); }
+    // Starts the conversion without waiting for its end.
+    void startConversion(const QString& path) {
         convertPictureFileToInk(
             &editor, session, path, [this](EditorEffects e) { applied.push_back(e); },
             [this] { ++finished; });
+    }
+    // Converts the file and waits until the conversion is over.
+    void convert(const QString& path) {
+        startConversion(path);
         // The editor is disabled while the conversion runs and enabled again once finished has
         // been called exactly once.
         EXPECT_FALSE(editor.isEnabled());
@@ -188,12 +204,15 @@
         EXPECT_TRUE(editor.isEnabled());
     }
     const KVSPointSetArray& ink() { return *session.editor.currentPage()->pointSets; }
+    // No effects reached the editor and the page has no ink.
+    void expectNothingApplied() {
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(ink().count(), 0u);
+    }
 };
 
 TEST_F(PictureFileToInk, PictureBecomesOneUndoableStepOfInkInTheMiddleOfTheView) {
-    const QString path = dir.filePath("drawing.png");
-    ASSERT_TRUE(drawing().save(path));
-    convert(path);
+    convert(drawingPath());
     // Closes the open undo group so that the conversion counts as exactly one undo step.
     session.editor.endUndoGrouping();
     ASSERT_EQ(applied.size(), 1u);
@@ -219,8 +238,7 @@
         file.write("plain text");
     }
     convert(path);
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(ink().count(), 0u);
+    expectNothingApplied();
     // The error is shown as a message box owned by the editor, naming only the file, not its
     // directory.
     const QList<QMessageBox*> boxes = editor.findChildren<QMessageBox*>();
@@ -229,16 +247,13 @@
 }
 
 TEST_F(PictureFileToInk, LockedBookIsLeftAlone) {
-    const QString path = dir.filePath("drawing.png");
-    ASSERT_TRUE(drawing().save(path));
     book->setIsLocked(true);
-    convertPictureFileToInk(
-        &editor, session, path, [this](EditorEffects e) { applied.push_back(e); }, [this] { ++finished; });
+    startConversion(drawingPath());
     // A locked book finishes straight away, without waiting, and the editor is never left
     // disabled.
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(editor.isEnabled());
-    EXPECT_EQ(ink().count(), 0u);
+    expectNothingApplied();
 }
 
 }  // namespace
